The start-up fuzz target overwrites one block and then looks only at that block again. A write-back replaces a whole flash page, so a bug that damages the neighbouring blocks passes unnoticed. The same is true of a bug that appears when the cache moves to another page, or at the next start-up. After arbitrary flash content, the target should write to both of the first two data pages. It should also check that the rest of those pages keeps what start-up left there, before the write-back, after it and across a restart.

The target places arbitrary bytes in flash, starts the drive, checks the block count and reads the blocks of the first two data pages. It then writes block 3 and compares block 3 with the bytes it wrote, once while the cache holds them and once after `port_internal_flash_flush()` reports success. The results of the first read loop are thrown away: each read lands in the same 512-byte `block` buffer, and only the return code matters.

That is a narrow view of a device whose unit of storage is larger than a block. Flash is erased a page at a time, and `kPage` is 4096 bytes, so storing block 3 also means rewriting the seven other blocks of page 0. If the write-back fills the cached page wrongly, for example from a stale scratch page that the fuzzer supplied, block 3 can be perfect while its neighbours are ruined. The present checks cannot see this, although arbitrary scratch and journal content is exactly what this target exists to try.

Two more paths stay untested. Only one page is ever written, so the cache never has to store a dirty page because a write arrives for a different page. The run also ends soon after the flush, so nothing shows whether the journal and scratch pages are left in a state that the next start-up handles correctly. A leftover journal entry that makes start-up copy the wrong content over a page would do its damage only then.

I want a model of the two pages that the drive is compared against. The simplest source for it is the drive itself, just after start-up: the first read loop can store its results in an `expected` array of `2 * kPage` bytes instead of discarding them. Building the model from the fuzz input looks tempting, but it would be wrong whenever a valid journal entry makes start-up finish an interrupted rewrite. The target would then need its own copy of the journal rules, and a mistake shared by both copies would go unseen.

The cost of that choice is that the snapshot cannot tell whether start-up itself produced the right content. It only records what start-up decided, and every later step must respect it. I accept that limit, because the target makes no claim about recovered content today either.

The writes become a loop over block 3 and the block at the same position in the next page, which is block 11. Each successful write is copied into `expected`, and then all 16 blocks are compared, whether or not the write succeeded. The pattern has to depend on the block number, or a mix-up between the two pages could go unnoticed. With `i * 7 + target`, block 3 still starts with the bytes 3 and 10 as it does now, while block 11 starts with 11 and 18. The two patterns differ in every byte.

Suppose that block 5 holds 0x41 in every byte after start-up, and that the write-back of page 0 leaves block 5 erased. Under the present lines, block 3 reads back as 3, 10, 17 and so on, both comparisons pass and the input counts as good. Under the new lines, `expected` holds 0x41 from offset 2560 onwards, the drive returns 0xFF there, and `check_blocks` calls `fail`. The second write should normally trigger that write-back, since the cache holds one page, so the fault can surface even before the explicit flush.

A refused write remains allowed, because a drive whose recovery failed stays readable and refuses writes. In that case `expected` is not updated, so the comparison demands that the refused write left the old content alone. That is stricter than today, where a refusal skips the checks altogether, but it follows from what a refusal means: no fault is injected here, and a block that was not accepted should not change. If one write is accepted and the other refused, the model still describes the right state.

The flush and the restart run only if at least one write was accepted, which matches the present rule that the flush follows a successful write. After a flush that returns true, nothing written is still waiting to be stored, so `supervisor_flash_deinit()` may drop the cache without losing data. The following `supervisor_flash_init()` starts afresh, and the 16 blocks must match once more. If the flush returns false, I skip the restart, because dropping an unstored page would lose data legitimately.

The comparison is needed in three places, so it belongs in a small helper that takes the failure message. Separate messages for the write, the write-back and the restart tell whoever reads an abort which stage went wrong. The input layout stays the same, so an existing corpus keeps its meaning. The comment at the top lists the invariants and has to describe the wider ones. The checks to pin down are the untouched neighbours, the change of page and the state after the restart.

@@ -4,9 +4,10 @@
 // anything.
 //
 // Invariants checked: start-up ends with a drive of the full block count;
-// every block of the first pages reads; a block written afterwards reads
-// back, before and after the write-back.  Anything else aborts, which the
-// fuzzer reports.
+// every block of the first pages reads; a block written afterwards to each
+// of these pages reads back and their other blocks keep what start-up left
+// there, before the write-back, after it and after another start-up.
+// Anything else aborts, which the fuzzer reports.
 //
 // Input: the journal page's bytes, then the scratch page's, then those of
 // data pages 0 and 1 (each part 4096 bytes; a short input leaves the rest
@@ -47,6 +48,17 @@
     data += n;
     size -= n;
 }
+
+// Compares every block of data pages 0 and 1 with `expected` (2 * kPage bytes).
+void check_blocks(const uint8_t *expected, const char *what) {
+    uint8_t block[512];
+    for (uint32_t b = 0; b < 2 * kPage / 512; ++b) {
+        if (supervisor_flash_read_blocks(block, b, 1) != 0 ||
+            memcmp(block, expected + b * 512, sizeof block) != 0) {
+            fail(what);
+        }
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,27 +76,35 @@
     if (count != kJournal / 512) {
         fail("the drive lost blocks");
     }
-    uint8_t block[512];
+    // What the first pages must hold: start-up may have finished a rewrite
+    // that the journal names, so the drive's own answer is the reference.
+    uint8_t expected[2 * kPage];
     for (uint32_t b = 0; b < 2 * kPage / 512; ++b) {
-        if (supervisor_flash_read_blocks(block, b, 1) != 0) {
+        if (supervisor_flash_read_blocks(expected + b * 512, b, 1) != 0) {
             fail("a block does not read");
         }
     }
-    uint8_t mine[512];
-    for (size_t i = 0; i < sizeof mine; ++i) {
-        mine[i] = (uint8_t)(i * 7 + 3);
+    // One block in each page, so that the cache has to change pages.
+    // A refused write (a drive that chose to stay read-only) is allowed but
+    // must change nothing; a write that reports success must read back.
+    bool wrote = false;
+    for (uint32_t target = 3; target < 2 * kPage / 512; target += kPage / 512) {
+        uint8_t mine[512];
+        for (size_t i = 0; i < sizeof mine; ++i) {
+            mine[i] = (uint8_t)(i * 7 + target);
+        }
+        if (supervisor_flash_write_blocks(mine, target, 1) == 0) {
+            memcpy(expected + target * 512, mine, sizeof mine);
+            wrote = true;
+        }
+        check_blocks(expected, "a block reads back wrong after a write");
     }
-    // A refused write (a drive that chose to stay read-only) is allowed;
-    // a write that reports success must read back.
-    if (supervisor_flash_write_blocks(mine, 3, 1) == 0) {
-        if (supervisor_flash_read_blocks(block, 3, 1) != 0 || memcmp(block, mine, sizeof mine) != 0) {
-            fail("a written block reads back wrong from the cache");
-        }
-        if (port_internal_flash_flush()) {
-            if (supervisor_flash_read_blocks(block, 3, 1) != 0 || memcmp(block, mine, sizeof mine) != 0) {
-                fail("a written block reads back wrong from the flash");
-            }
-        }
+    if (wrote && port_internal_flash_flush()) {
+        check_blocks(expected, "a block reads back wrong after the write-back");
+        // Everything is stored, so a restart must find the same content.
+        supervisor_flash_deinit();
+        supervisor_flash_init();
+        check_blocks(expected, "a block reads back wrong after a restart");
     }
     supervisor_flash_release_cache();
     return 0;
